The download reservation tests repeat the same steps for nearly every name they try: reserve it, assert success, then compare the path. The copies have drifted apart. Most of them do not print the error when a reservation fails, and the first ".profile" reservation is only checked for success, not for where it lands. Please state each expected reservation once, as a single check that covers both success and the full path and shows the error text on failure. The existing expectations must all stay, so that a failing test explains itself and new cases are cheap to add.

The tests that call `reserve_download_path` all follow one pattern. They store the returned `std::expected`, run `ASSERT_TRUE` on it, and then dereference it in an `EXPECT_EQ`. The middle step exists only to make the dereference safe, yet it takes a line and a local variable each time, which is how the tests end up with `first`, `second`, `third`, `hidden` and `hidden2`.

The repetition has also let the copies diverge. The assertions on `first`, on `reserved` and on the `path` in the working-files loop stream `error()`, but those on `second`, `third`, `hidden`, `hidden2`, `linked` and the `path` in the symlink test do not. If one of these fails, the output says that the value is false and nothing about why. The `hidden` result is weaker still: it is asserted to be a success, but nobody looks at the path it holds.

I want a small function in an anonymous namespace, `reserved_path`, that takes the folder and the name and returns a plain `std::filesystem::path`. On success this is the reserved path. On failure it is a path made from "error: " followed by the message. Each test can then write one `EXPECT_EQ` against the path it expects. An error value cannot pass by accident, because the expected paths all begin with the temporary folder's path and not with "error: ".

Take the second "report.pdf" reservation, and suppose it fails with the message "no space". Today `ASSERT_TRUE(second)` reports a false value and the message is lost. With the helper, the comparison is between "error: no space" and `folder / "report (1).pdf"`, so both the reason and the expected place are in the output. When the reservation succeeds, the comparison is the same one as today, with the same "report (1).pdf" on the right-hand side.

The ".profile" pair shows the gap in coverage. If the first call wrongly gave `folder / "profile"` and the second gave `folder / ".profile (1)"`, the test would pass today, because only `hidden2` is compared. I will expect `folder / ".profile"` from the first call. That follows from the rule the other cases already pin down, namely that a free name is used as it is. The long-name test gets a similar gain: it compares only `filename()` now, and comparing with `dir / name` also checks that the file lands in the requested folder.

I considered a void helper that contains the `ASSERT_TRUE` and the `EXPECT_EQ` itself. Its failures would point at a line inside the helper, so each caller would need a trace to show which reservation went wrong. Returning a value keeps the check on the test's own line, and lets the working-files loop go on streaming `c.existing` to name its case. Comparing the `std::expected` directly with a path should also compile, but the test framework probably has no readable way to print that type, so the error text would still be missing. Calling `value_or` with a fixed path would discard the message too.

One difference in control flow needs a look. A failed `ASSERT_TRUE` leaves the test at once, while a failed `EXPECT_EQ` lets it continue. That is safe here, because the tests no longer dereference a result themselves. What follows the reservations is another reservation, a setup step such as writing "notes", or a check on files and links that the test itself set up, such as "notes" still reading "keep me" and `dir / "target"` still not existing. In the working-files loop it is an improvement, since one failed reservation no longer hides the remaining cases.

The order of the calls has to stay as it is, because the second "report.pdf" and the second ".profile" depend on the first having taken the name. The comments about the counter, the leading dot and the dangling links remain true and stay beside their checks. The helper needs no new include, since the file already works with `std::filesystem` and `std::string_view`. No test of the helper is needed: every reservation check goes through it, so a mistake in its success branch would fail them straight away.

@@ -7,6 +7,18 @@
 
 using sf::webengine::reserve_download_path;
 using sf::webengine::safe_download_name;
+
+namespace {
+
+// The path that reserve_download_path gives, or "error: " and its message when it fails. One
+// comparison with the expected path then checks success and place, and reports a failure on
+// the test's own line.
+std::filesystem::path reserved_path(const std::filesystem::path& folder, std::string_view name) {
+    auto path = reserve_download_path(folder, name);
+    return path ? *path : std::filesystem::path("error: " + path.error());
+}
+
+}  // namespace
 
 // These tests check that safe_download_name reduces whatever a server suggests to a single file
 // name, and that reserve_download_path picks a free name in a folder. A suggested name loses its
@@ -49,35 +61,24 @@
     EXPECT_TRUE(name.ends_with("\xc3\xa9.tar")) << name;
     sf::test::TempDir dir;
     // The truncated name must come back unchanged, so it is already short enough to reserve.
-    auto reserved = reserve_download_path(dir.path(), name);
-    ASSERT_TRUE(reserved) << reserved.error();
-    EXPECT_EQ(reserved->filename().string(), name);
+    EXPECT_EQ(reserved_path(dir.path(), name), dir / name);
 }
 
 TEST(DownloadPath, NeverReplacesAFile) {
     sf::test::TempDir dir;
     // The folder does not exist yet, so the first reservation must create it.
     const auto folder = dir / "Downloads";  // made on demand
-    auto first = reserve_download_path(folder, "report.pdf");
-    ASSERT_TRUE(first) << first.error();
-    EXPECT_EQ(*first, folder / "report.pdf");
+    EXPECT_EQ(reserved_path(folder, "report.pdf"), folder / "report.pdf");
     // The first call leaves the name taken, so the counter goes before the extension: "report
     // (1).pdf".
-    auto second = reserve_download_path(folder, "report.pdf");
-    ASSERT_TRUE(second);
-    EXPECT_EQ(*second, folder / "report (1).pdf");
+    EXPECT_EQ(reserved_path(folder, "report.pdf"), folder / "report (1).pdf");
     sf::test::write_file(folder / "notes", "keep me");
-    auto third = reserve_download_path(folder, "notes");
-    ASSERT_TRUE(third);
-    EXPECT_EQ(*third, folder / "notes (1)");
+    EXPECT_EQ(reserved_path(folder, "notes"), folder / "notes (1)");
     // The file written earlier must still hold its content.
     EXPECT_EQ(sf::test::read_file(folder / "notes"), "keep me");
-    auto hidden = reserve_download_path(folder, ".profile");
-    ASSERT_TRUE(hidden);
-    auto hidden2 = reserve_download_path(folder, ".profile");
-    ASSERT_TRUE(hidden2);
+    EXPECT_EQ(reserved_path(folder, ".profile"), folder / ".profile");
     // A leading dot is not an extension, so the counter goes at the end: ".profile (1)".
-    EXPECT_EQ(*hidden2, folder / ".profile (1)");
+    EXPECT_EQ(reserved_path(folder, ".profile"), folder / ".profile (1)");
 }
 
 TEST(DownloadPath, ALinkWithTheNameIsNotFollowed) {
@@ -85,9 +86,7 @@
     std::filesystem::create_directories(dir / "dl");
     // The link is dangling, so the check must see the link itself and not what it points to.
     std::filesystem::create_symlink(dir / "target", dir / "dl" / "file.txt");
-    auto path = reserve_download_path(dir / "dl", "file.txt");
-    ASSERT_TRUE(path);
-    EXPECT_EQ(*path, dir / "dl" / "file (1).txt");
+    EXPECT_EQ(reserved_path(dir / "dl", "file.txt"), dir / "dl" / "file (1).txt");
     // Nothing may be created through the link.
     EXPECT_FALSE(std::filesystem::exists(dir / "target"));
 }
@@ -106,15 +105,11 @@
     for (const auto& c : cases) {
         sf::test::TempDir dir;
         sf::test::write_file(dir / c.existing, "mine");
-        auto path = reserve_download_path(dir.path(), "report.pdf");
-        ASSERT_TRUE(path) << path.error();
-        EXPECT_EQ(*path, dir / c.expected) << c.existing;
+        EXPECT_EQ(reserved_path(dir.path(), "report.pdf"), dir / c.expected) << c.existing;
         EXPECT_EQ(sf::test::read_file(dir / c.existing), "mine");
     }
     sf::test::TempDir dir;
     // A dangling link named like a working file still blocks "notes".
     std::filesystem::create_symlink(dir / "elsewhere", dir / "notes.wkdownload");
-    auto linked = reserve_download_path(dir.path(), "notes");
-    ASSERT_TRUE(linked);
-    EXPECT_EQ(*linked, dir / "notes (1)");
+    EXPECT_EQ(reserved_path(dir.path(), "notes"), dir / "notes (1)");
 }
